The main window tests show that the status texts of a transfer come up, but for transfers the program sends to itself they do not check the order, so a result shown ahead of its own start text would pass. Each test also uses its window for one send command or one incoming file, so nothing notices when a finished transfer spoils the next one. Please make the sending tests check the order of the texts, follow the bar past the half-way mark in the receive test, and cover a second receive and a send after a receive in the same window.

The tests that send to the program's own server wait until the result texts have been seen and the window is idle, and two of the three then ask `watch.saw` whether the start texts were seen too. `saw` answers only whether a text came up at some time. `StatusWatch` keeps the texts in order, and `texts()` hands them out that way, so the order is available but these tests do not use it.

A concrete input shows the gap. Suppose the watch holds "File sent.", "Sending", "Receiving", "File received.". The present check `EXPECT_TRUE(watch.saw(L"Sending"))` passes, because "Sending" is somewhere in the list. A user would see a finished send followed by a start text that stays wrong until something else overwrites it. That is the kind of mistake a window test exists to catch.

Comparing the whole list for equality, as the plain receive test does, is not an option here. In a transfer to itself, the sending and the receiving worker write to one status line, so "Receiving" may come before or after "File sent." depending on timing. Only the order within each worker's own texts is fixed. I therefore want a check that looks for the wanted texts as a subsequence and ignores whatever stands between them.

`SawInOrder` does this with one index into the wanted texts, which moves on only when the next wanted text turns up. For the list above and the wanted texts "Sending", "File sent.", the index reaches 1 at "Sending" and finds no later "File sent.", so the check fails. For "Sending", "Receiving", "File received.", "File sent." both pairs are found, and the check passes whichever worker finishes first.

I let it return a `testing::AssertionResult` instead of a plain `bool`. A failed order check that prints only "false" leaves the reader guessing, whereas this one prints the texts that were actually shown. The result still converts to `bool`, so the same function can stand inside a `WaitUntil` condition. It takes a single copy of the texts, so the list it prints is the one it judged.

The three sending tests keep everything they assert today. In the send button test, the wait already demands both results, and the two start texts are now checked together with them, in order. In the test that sends from the store directory, the two result checks become order checks, which also demand the start texts. For the dropped files, "Sending 1 of 2", "Sending 2 of 2" and "2 files sent." must follow one another, which the two separate `saw` calls do not establish.

The plain receive test filters out texts that begin with "Receiving (", because a slow machine may show a rate in between. The new test of two receives needs the same filter, so I move the loop and its comment into `FixedTexts`. With the texts "Receiving", one rate text and "File received.", both the present loop and the function give "Receiving", "File received.". The equality check stays as strict as it is.

In that same test, the bar is read at 50 and then only at its end. A bar that sticks after its first reading and jumps to 100 at the close would pass. Sending bytes 50000 to 74999 on their own and waiting for 75 closes that gap, since 75000 of 100000 bytes is 75 percent. I do not check the status text at that point, because a rate text may legitimately be there by then.

The other need is a window that has already been used. After a receive the bar stands at 100 and the status line shows a result, and the next transfer has to start from there. In the new test of two receives, the first file arrives whole. Then 30000 of the second file's 100000 bytes arrive, and the bar has to come back to 30 while the window shows busy. The watch spans both receives, so the fixed texts must be exactly "Receiving", "File received." twice over.

There is a trap in waiting for the first of those receives. The peer sends everything and closes at once, and the window is idle before the receive has begun, so waiting for `ShowsIdle()` alone could succeed too early. The condition therefore also asks for "File received.". The second receive does not need this, because the test has already seen the window busy at 30 and idle can then only mean the end.

The last new test joins the two directions: a file arrives from a scripted peer and is then sent on from the same window. I change the store path between the two transfers, so that the second copy lands in another directory and can be told apart from the first. The existing tests set the store path after the server is up, so the program probably reads it for each receive, and this test pins that down for a second receive. I choose the send with `IDM_SEND`, the menu's command, because the successful sends in the other tests go through `IDC_SEND`.

Waiting there needs care as well, because the watch already holds one "File received." when the send starts. A plain `saw` would be satisfied by the first receive. With `SawInOrder`, a text that is wanted twice has to come up twice, so "File received.", "Receiving", "File received." holds only once the second receive has ended. The other sequence, "File received.", "Sending", "File sent.", does the same for the send. Together with `ShowsIdle()` they mean that both workers are done.

I considered resuming after a Stop as a third case. What Stop leaves behind for the next connection is something I would have to check in the transfer code first, so I leave it out rather than guess an expectation. The same goes for a peer that breaks off early: the text is probably "File not received.", but whether a box comes with it still has to be checked.

The new tests compare the stored bytes after the program has ended, as the others do, and each file has its own `Pattern` seed, so contents that were swapped between the two receives would show. They also require that no message box is open, because an error box over a correct status line is still a failure for the user. The program itself does not change. The opening comment should mention transfers that follow one another in one window, since it lists what these tests look at.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
-// Transfers seen through the real main window: status texts, the bar, the
-// busy state and the error box, as a user sees them.
+// Transfers seen through the real main window: status texts and their order,
+// the bar, the busy state and the error box, as a user sees them, also when
+// one transfer follows another in the same window.
 #include <gtest/gtest.h>
 
 #include "platform/testing/shell/drop_testing.h"
@@ -15,6 +16,31 @@
     return std::wstring(text.begin(), text.end());
 }
 
+// The texts seen so far without the rate texts. A machine slow enough to
+// stretch a receive past a rate window shows a rate text in between; the
+// texts around it are fixed.
+std::vector<std::wstring> FixedTexts(StatusWatch& watch) {
+    std::vector<std::wstring> fixed;
+    for (const std::wstring& t : watch.texts())
+        if (t.rfind(L"Receiving (", 0) != 0)
+            fixed.push_back(t);
+    return fixed;
+}
+
+// Whether the wanted texts came up in this order, whatever came between them:
+// in a transfer to itself two workers write to the one status line. A text
+// wanted twice must have come up twice.
+testing::AssertionResult SawInOrder(StatusWatch& watch, const std::vector<std::wstring>& wanted) {
+    const std::vector<std::wstring> texts = watch.texts();
+    size_t next = 0;
+    for (const std::wstring& t : texts)
+        if (next < wanted.size() && t == wanted[next])
+            ++next;
+    if (next == wanted.size())
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure() << "texts shown: " << testing::PrintToString(texts);
+}
+
 TEST(TransferWindow, ReceiveShowsBusyProgressAndResult) {
     TempDir store;
     const std::string data = Pattern(100000);
@@ -31,22 +57,56 @@
         EXPECT_TRUE(uitest::WaitUntil([] { return ProgressPos() == 50; }));
         EXPECT_TRUE(ShowsBusy());
         EXPECT_EQ(MainText(IDC_STATUS), L"Receiving");
-        ASSERT_TRUE(peer::SendAll(fd, data.substr(50000)));
+        // The next piece moves the bar on.
+        ASSERT_TRUE(peer::SendAll(fd, data.substr(50000, 25000)));
+        EXPECT_TRUE(uitest::WaitUntil([] { return ProgressPos() == 75; }));
+        ASSERT_TRUE(peer::SendAll(fd, data.substr(75000)));
         peer::Close(fd);
 
         EXPECT_TRUE(uitest::WaitUntil([] { return ShowsIdle(); }));
-        // A machine slow enough to stretch the receive past a rate window
-        // shows a rate text in between; the texts around it are fixed.
-        std::vector<std::wstring> texts;
-        for (const std::wstring& t : watch.texts())
-            if (t.rfind(L"Receiving (", 0) != 0)
-                texts.push_back(t);
-        EXPECT_EQ(texts, (std::vector<std::wstring>{L"Receiving", L"File received."}));
+        EXPECT_EQ(FixedTexts(watch), (std::vector<std::wstring>{L"Receiving", L"File received."}));
         EXPECT_EQ(ProgressPos(), 100);
         EXPECT_TRUE(uitest::OpenMessageBoxes().empty());
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(ReadFile(store.path() + "seen.bin") == data);
+}
+
+TEST(TransferWindow, SecondReceiveShowsItsOwnCourse) {
+    // The first receive leaves the bar at its end and a result in the status
+    // line; the second must start over from there.
+    TempDir store;
+    const std::string first = Pattern(100000, 5), second = Pattern(100000, 6);
+    int code = testsupport::RunMainWindow([&](HWND main) {
+        ASSERT_EQ(MainText(IDC_STATUS), L"Server running");
+        SetWindowTextW(GetDlgItem(main, IDC_STORE_PATH), store.device().c_str());
+        StatusWatch watch;
+
+        int fd = peer::Connect();
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(peer::SendAll(fd, Header("first.bin", 100000) + first));
+        peer::Close(fd);
+        // The window is idle before the receive begins, too: wait for the text.
+        ASSERT_TRUE(
+            uitest::WaitUntil([&] { return watch.saw(L"File received.") && ShowsIdle(); }));
+        EXPECT_EQ(ProgressPos(), 100);
+
+        fd = peer::Connect();
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(peer::SendAll(fd, Header("second.bin", 100000) + second.substr(0, 30000)));
+        EXPECT_TRUE(uitest::WaitUntil([] { return ProgressPos() == 30; }));
+        EXPECT_TRUE(ShowsBusy());
+        ASSERT_TRUE(peer::SendAll(fd, second.substr(30000)));
+        peer::Close(fd);
+        EXPECT_TRUE(uitest::WaitUntil([] { return ShowsIdle(); }));
+        EXPECT_EQ(FixedTexts(watch), (std::vector<std::wstring>{L"Receiving", L"File received.",
+                                                                L"Receiving", L"File received."}));
+        EXPECT_EQ(ProgressPos(), 100);
+        EXPECT_TRUE(uitest::OpenMessageBoxes().empty());
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(ReadFile(store.path() + "first.bin") == first);
+    EXPECT_TRUE(ReadFile(store.path() + "second.bin") == second);
 }
 
 TEST(TransferWindow, SendToItselfThroughTheSendButton) {
@@ -64,8 +124,8 @@
         EXPECT_TRUE(uitest::WaitUntil([&] {
             return watch.saw(L"File sent.") && watch.saw(L"File received.") && ShowsIdle();
         }));
-        EXPECT_TRUE(watch.saw(L"Sending"));
-        EXPECT_TRUE(watch.saw(L"Receiving"));
+        EXPECT_TRUE(SawInOrder(watch, {L"Sending", L"File sent."}));
+        EXPECT_TRUE(SawInOrder(watch, {L"Receiving", L"File received."}));
         EXPECT_FALSE(watch.saw(L"File not sent.") || watch.saw(L"File not received."));
         EXPECT_TRUE(uitest::OpenMessageBoxes().empty());
     });
@@ -90,8 +150,7 @@
         ASSERT_TRUE(uitest::PostCommand(main, IDC_SEND));
         EXPECT_TRUE(
             uitest::WaitUntil([&] { return watch.saw(L"2 files sent.") && ShowsIdle(); }, 20000));
-        EXPECT_TRUE(watch.saw(L"Sending 1 of 2"));
-        EXPECT_TRUE(watch.saw(L"Sending 2 of 2"));
+        EXPECT_TRUE(SawInOrder(watch, {L"Sending 1 of 2", L"Sending 2 of 2", L"2 files sent."}));
         EXPECT_TRUE(uitest::OpenMessageBoxes().empty());
         // The receives end on their own, after the sends.
         EXPECT_TRUE(uitest::WaitUntil(
@@ -123,14 +182,47 @@
                    (watch.saw(L"File received.") || watch.saw(L"File not received.")) &&
                    ShowsIdle();
         }));
-        EXPECT_TRUE(watch.saw(L"File sent."));
-        EXPECT_TRUE(watch.saw(L"File received."));
+        EXPECT_TRUE(SawInOrder(watch, {L"Sending", L"File sent."}));
+        EXPECT_TRUE(SawInOrder(watch, {L"Receiving", L"File received."}));
         EXPECT_TRUE(uitest::OpenMessageBoxes().empty());
     });
     EXPECT_EQ(code, 0);
     EXPECT_TRUE(ReadFile(store.path() + "photo.jpg") == data)
         << ReadFile(store.path() + "photo.jpg").size() << " bytes";
     EXPECT_FALSE(FileExists(store.path() + "photo.jpg.part"));
+}
+
+TEST(TransferWindow, ReceivedFileIsSentOnFromTheSameWindow) {
+    // A receive leaves the window ready for a send, and the server stores the
+    // next file in the directory the window names by then.
+    TempDir store, next;
+    const std::string data = Pattern(200000, 8);
+    int code = testsupport::RunMainWindow([&](HWND main) {
+        ASSERT_EQ(MainText(IDC_STATUS), L"Server running");
+        SetWindowTextW(GetDlgItem(main, IDC_STORE_PATH), store.device().c_str());
+        StatusWatch watch;
+        int fd = peer::Connect();
+        ASSERT_GE(fd, 0);
+        ASSERT_TRUE(peer::SendAll(fd, Header("relay.bin", 200000) + data));
+        peer::Close(fd);
+        ASSERT_TRUE(
+            uitest::WaitUntil([&] { return watch.saw(L"File received.") && ShowsIdle(); }));
+
+        SetWindowTextW(GetDlgItem(main, IDC_STORE_PATH), next.device().c_str());
+        SetWindowTextW(GetDlgItem(main, IDC_FILE_PATH), (store.device() + L"relay.bin").c_str());
+        SetWindowTextW(GetDlgItem(main, IDC_RECIPIENT_IP), L"127.0.0.1");
+        ASSERT_TRUE(uitest::PostCommand(main, IDM_SEND));
+        // Both results must come after the first receive's.
+        EXPECT_TRUE(uitest::WaitUntil([&] {
+            return SawInOrder(watch, {L"File received.", L"Sending", L"File sent."}) &&
+                   SawInOrder(watch, {L"File received.", L"Receiving", L"File received."}) &&
+                   ShowsIdle();
+        }));
+        EXPECT_TRUE(uitest::OpenMessageBoxes().empty());
+    });
+    EXPECT_EQ(code, 0);
+    EXPECT_TRUE(ReadFile(store.path() + "relay.bin") == data);
+    EXPECT_TRUE(ReadFile(next.path() + "relay.bin") == data);
 }
 
 TEST(TransferWindow, StopBreaksOffAReceive) {
